In the duplicates window, the pointer is meant to be a hand over group rows, because a click there opens the group's link. Today the cursor is worked out only when the mouse moves. If the list scrolls under a resting pointer, or a scan or a deletion changes the rows there, the old cursor stays: a hand over a bookmark row, or a plain arrow over a link. The cursor should match the row under the pointer after vertical scrolling, after a scan and after deleting the selected rows, without the user having to move the mouse first.

The hand cursor is decided in `eventFilter`, and only for a `QEvent::MouseMove` on the viewport of `m_duplicateList`. The filter asks `indexAt` which row lies at the event's position. It then calls `setCursor(Qt::PointingHandCursor)` if that row is a group, and `unsetCursor` otherwise. That is correct at the moment of the move. However, the cursor depends on two things, the position of the pointer and the row drawn at that position, and the filter reacts only to a change of the first.

The second can change while the mouse rests. Scrolling with the wheel or the keyboard slides other rows under the pointer. `startScan` lets the scan replace the rows, and `deleteSelected` lets it remove some, which pulls the later rows up. None of these has to produce a mouse move, so the viewport keeps the last cursor it was given. This matters because the hand is the hint that a click opens a link in the browser, and a wrong hint is worse than none.

As an example, take six rows: row 0 is a group, rows 1 and 2 are its members, row 3 is a group, and rows 4 and 5 are its members. The pointer rests on row 3, so the hand shows. If the list scrolls down by one row, row 4 is now under the pointer. Under the present lines no move arrives and the hand stays over a member. With the new handling, the scroll bar's `valueChanged` triggers a fresh look: `indexAt` gives row 4, its `group` is false, and `unsetCursor` runs.

Deletion goes wrong in the same way. With the same six rows, no scrolling and the pointer on row 3, suppose row 1 is selected and the Delete button is triggered from the keyboard. The old row 4 moves up to become row 3 and sits under the pointer. Today the hand remains, although that row is a member. Checking again once `m_scan.deleteRows` is done finds the member and resets the cursor.

The row test should exist only once, so I move it out of the filter into a small local function, `showCursorAt`, which takes the list, the model and a position in viewport coordinates. The filter still passes the position of the event, so a mouse move gives exactly the result it gives now. A second local function, `refreshCursor`, serves the cases without an event: it maps `QCursor::pos()` into the viewport and calls the first one. Both fit in an anonymous namespace, because they need only the list and the model, and so the class declaration stays as it is.

I could remember the position of the last mouse move instead of asking for the current one. That would need a new member, and the remembered point would be wrong as soon as the pointer left the list, for example to click a button. Sending a made-up mouse move to the viewport would reuse the filter as it stands, but the view would also receive that move and might treat it as hovering or dragging. Asking `QCursor` has neither problem.

The pointer can be outside the viewport when a refresh runs, typically over the Start or Delete button that was just clicked. The mapped point may then be negative or beyond the bottom edge, and I do not want to rely on what `indexAt` answers there. `refreshCursor` therefore checks the viewport's rectangle first and simply resets the cursor when the point is outside. The next move inside the list sets the right one.

For scrolling I connect to the vertical scroll bar rather than handling wheel events, because the bar's value also changes through keyboard navigation and dragging. Horizontal scrolling needs nothing, since it does not change which row is at a given height. For the scan and the deletion I refresh directly after `reportEngineErrors` returns, whatever it returns, because the cursor should fit the rows that are there even after a failure.

Both refreshes run while the `FrozenUpdates` guards are still alive. That should be harmless: the guards hold back painting, whereas `indexAt` works from the view's layout, and a tree view carries out a pending layout before it answers. Setting a cursor does not depend on painting either. An empty list gives an invalid index, which leads to `unsetCursor` before the model is asked for any row.

A test should place the real pointer with `QCursor::setPos` over a group row and let the hand appear. It should then change the scroll bar's value so that a member lies there, and check that the viewport's cursor is no longer `Qt::PointingHandCursor`. The reverse, scrolling a group under a pointer that rested on a member, should bring the hand. A further case should delete a member above the pointer and check the cursor without sending a move. An ordinary mouse move over each kind of row is worth pinning too, since that behaviour must stay.

@@ -7,15 +7,47 @@
 #include "gui/widgets/SearchWidgets.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quillet::search {
+
+namespace {
+
+// Gives the list's viewport the hand when a group row lies at `pos` (in viewport coordinates),
+// and its ordinary cursor otherwise.
+void showCursorAt(QTreeView *list, const DuplicatesModel &model, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    // A point below the last row gives an invalid index, which resets the cursor just as a
+    // non-group row does.
+    if (index.isValid() && model.at(index.row()).group)
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list->viewport()->unsetCursor();
+}
+
+// The same for the place where the pointer rests now: rows that scroll, come or go under it
+// send no mouse move.
+void refreshCursor(QTreeView *list, const DuplicatesModel &model)
+{
+    QWidget *viewport = list->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    // Outside the viewport there is no row to look up; the next move inside sets the cursor.
+    if (viewport->rect().contains(pos))
+        showCursorAt(list, model, pos);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
 
 // The header declares m_scan after m_ws and m_mainList, so it is built from the workspace before
 // the body runs, and buildWindow can use its model.
@@ -73,6 +105,10 @@
         commands::reportEngineErrors(m_ws, [&] { m_scan.clickRow(index.row()); });
     });
 
+    // Scrolling by wheel or keyboard puts another row under a pointer that does not move.
+    connect(m_duplicateList->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { refreshCursor(m_duplicateList, m_scan.model()); });
+
     resize(600, 420);
 }
 
@@ -81,14 +117,8 @@
     // Only mouse moves over the viewport are handled here; every other event goes straight to the
     // base class.
     if (watched == m_duplicateList->viewport() && event->type() == QEvent::MouseMove) {
-        const QModelIndex index
-            = m_duplicateList->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        // A point below the last row gives an invalid index, which resets the cursor just as a
-        // non-group row does.
-        if (index.isValid() && m_scan.model().at(index.row()).group)
-            m_duplicateList->viewport()->setCursor(Qt::PointingHandCursor);
-        else
-            m_duplicateList->viewport()->unsetCursor();
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        showCursorAt(m_duplicateList, m_scan.model(), pos);
     }
     // The base result is returned even after handling a move, so the filter never swallows the
     // event.
@@ -101,6 +131,8 @@
     const widgets::FrozenUpdates frozen(m_duplicateList);
     // The guard lives to the end of the function, so it spans the whole scan call.
     commands::reportEngineErrors(m_ws, [&] { m_scan.scan(); });
+    // The pointer may rest over a row that the scan has replaced.
+    refreshCursor(m_duplicateList, m_scan.model());
 }
 
 void DuplicatesDialog::deleteSelected()
@@ -118,6 +150,8 @@
     // guards are released in reverse order when the function returns.
     const widgets::FrozenUpdates frozenMain(m_mainList);
     commands::reportEngineErrors(m_ws, [&] { m_scan.deleteRows(rows); });
+    // The rows below the deleted ones have moved up, perhaps under the pointer.
+    refreshCursor(m_duplicateList, m_scan.model());
 }
 
 void runDuplicatesDialog(
